The rotation tests leave parts of the contract in `anim/rotation.h` unchecked. `FindBank` and `AlignmentMatrix` have no cases of their own. The alignment check accepts a rotation that carries a onto b with extra roll, although the shortest one is promised. `MatrixFromQuat` is not checked for its fourth row and column, or for quaternions of other lengths or sign. `SlerpQuat` is only tried on identical inputs. The zero-b alignment case and the return value of `QuatTweenRot` are only partly checked. Please cover these promises without weakening any existing check, so that a regression in them fails here.

The header makes more promises than these tests hold it to, and the clearest gap is in the alignment loop. It rebuilds a matrix from `hpb`, sends a through `TransformPoint` and compares the result with b. That shows a lands on b, but infinitely many rotations do that, because any roll about b can follow the right one. The header asks for the shortest rotation, and nothing in that loop measures how far the matrix turns.

The pair a = (0, 0, 1), b = (1, 0, 0) shows the weakness. The shortest turn has rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and trace 1. Following it with a half roll about b gives rows (0, 0, 1), (0, -1, 0), (1, 0, 0), whose trace is -1. Both matrices carry a onto b, so the present comparison accepts either of them.

The trace is a good measure here, because a rotation by angle t has trace 1 + 2 cos t whatever its axis is. For unit directions, cos t of the shortest turn is simply their dot product. `ExpectShortestTurn` therefore checks both the landing point and the trace. On the pair above it expects 1, so the rolled matrix misses by 2. For opposite directions it expects -1, which is exactly a half turn, and it leaves the choice of axis open as long as a still lands on b.

I considered comparing against a matrix built in the test from the axis a x b. That would repeat the construction the header describes for `AlignmentMatrix`, and it would need a special branch for opposite directions, where the cross product vanishes. The trace needs neither, and a failure still says whether the landing point or the size of the turn is wrong.

`AlignmentMatrix` makes the same promise as `CreateAlignmentHPB`, but it returns a matrix and expects unit inputs. I want both to face the same directions, so the pair table moves out of the existing test into `kDirectionPairs` with its values unchanged. The new test normalises each pair itself, since `AlignmentMatrix` does not offer to do so. It also needs `ExpectProperRotation`, because a matrix that does not come from angles could carry scale or a mirror, and the landing point and trace alone would not rule that out.

The tolerances follow the route the values take. The alignment angles go through inverse trigonometric functions before the matrix is rebuilt, so the existing 1e-7 stays for each component of the landing point. The trace sums three entries, so it gets three times that tolerance. I use 1e-7 for `AlignmentMatrix` too, because any wrong turn in this table is off by far more.

`FindBank` is documented as an explicit formula that works in place, which invites one particular mistake: reading a component after it has been overwritten. Small integers expose this exactly. With v = (1, 2, 3) and a, b, c, d = 2, 3, 5, 7, s is 26 and the result is (-8, 58, 74). If the new x were used in s, s would become -19 and y would come out as -32. If the new y were used in z, z would be -38 instead of 74. These values are exact in doubles, so `EXPECT_EQ` is appropriate.

The formula check alone does not say what the function is for, so a second case ties it to object matrices. An object matrix without scale is bank, then pitch, then heading, and row 2 holds enough to undo the last two. The horizontal length of that row is cos(pitch), its negated y is sin(pitch), and its x and z divided by the length give the heading terms. Turning all three rows with those values must leave the matrix of the bank alone. Taking the terms from the matrix also keeps the test from assuming a sign convention for heading. The chosen pitches stay away from the poles, so the division is safe.

For `MatrixFromQuat`, the agreement test compares through `ExpectRotationNear`, which loops over three rows and three columns only. The header also promises column 3 and row 3 as the identity, and a matrix with garbage there would pass today. `ExpectIdentityBorder` checks those seven entries exactly, both for ordinary quaternions and for the zero quaternion, where the result comes from a documented special case.

The header also says the quaternion need not be unit length. I scale one quaternion by factors between 0.01 and 3, and also by -1 and -20, and expect the same matrix each time. The negative factors matter because q and -q describe the same orientation. `ExpectProperRotation` on every result makes a leaked length visible by itself, without relying on the reference matrix.

`SlerpQuat` needs inputs that actually differ. Turns about one fixed axis have a closed form, since interpolation must advance the angle evenly. `AxisQuat` builds these about the slanted unit axis (0.6, 0, 0.8), so the quaternion has three non-zero components. The interesting case goes from 0.2 to 5.2 radians. The direct difference of 5 is more than half a turn, so the shorter arc is 5 - 2π, about -1.283. At t = 0.5 the answer is about -0.442, while the long way would give 2.7, which is half a turn away.

Each slerp case also runs with b negated, because that flips the sign of the dot product without changing the orientation. The output may then legitimately come back with either sign, so I compare matrices and not components. One case differs by only 0.0001 radians to reach the linear blend the header mentions. I expect that blend to stay well inside 1e-12 after `MatrixFromQuat`, because its direction error is of third order in such a small angle.

The zero-b alignment case has a subtler hole. `hpb` has just been checked to hold zeros from the zero-a call when it is passed again, so a call that wrote nothing would still satisfy both present checks. Pitch and bank are also only required to be finite. Filling `hpb` with 9 first and then expecting 0 in all three entries matches the promise that a zero input gives no rotation.

`QuatTweenRot` is documented to return 1.0, yet the calls at t = 1, 0.5 and 0.25 discard the result. Wrapping them in `EXPECT_EQ` costs nothing and covers the interior values of t and the far end. The angle expectations beside those calls stay as they are, and none of this needs more than the includes already present.

@@ -23,6 +23,51 @@
                   double sz = 1) {
   const double channels[9] = {0, 0, 0, h, p, b, sx, sy, sz};
   CreateObjectMatrix(m, channels, 1);
+}
+
+// Column 3 and row 3 exactly as the identity has them.
+void ExpectIdentityBorder(const QVMatrix m) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m[i][3], 0.0) << "row " << i;
+    EXPECT_EQ(m[3][i], 0.0) << "column " << i;
+  }
+  EXPECT_EQ(m[3][3], 1.0);
+}
+
+// Rows of unit length, square to each other and right-handed: no scale and no mirror.
+void ExpectProperRotation(const QVMatrix m, double tol) {
+  for (int r = 0; r < 3; ++r) {
+    for (int s = 0; s < 3; ++s) {
+      const double dot = m[r][0] * m[s][0] + m[r][1] * m[s][1] + m[r][2] * m[s][2];
+      EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, tol) << "rows " << r << "," << s;
+    }
+  }
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  EXPECT_NEAR(det, 1.0, tol);
+}
+
+// The rotation m turns unit direction a onto unit direction b by just the angle between them:
+// the trace of a rotation by t is 1 + 2 cos t, so any extra roll about b shows in it.
+void ExpectShortestTurn(const QVMatrix m, const double a[3], const double b[3], double tol) {
+  double turned[3];
+  TransformPoint(m, turned, a, 0);
+  double cosine = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(turned[i], b[i], tol) << i;
+    cosine += a[i] * b[i];
+  }
+  EXPECT_NEAR(m[0][0] + m[1][1] + m[2][2], 1 + 2 * cosine, 3 * tol);
+}
+
+// Unit quaternion of a turn by angle about the fixed axis (0.6, 0, 0.8).
+void AxisQuat(double angle, double q[4]) {
+  const double s = std::sin(angle / 2);
+  q[0] = 0.6 * s;
+  q[1] = 0;
+  q[2] = 0.8 * s;
+  q[3] = std::cos(angle / 2);
 }
 
 void ExpectRotationNear(const QVMatrix expected, const QVMatrix actual, double tol) {
@@ -179,6 +224,34 @@
   EXPECT_NEAR(hpb[2], 6.2831853071796 - 0.25, kAngleTol);
 }
 
+// ---- FindBank -----------------------------------------------------------------------------
+
+TEST(FindBank, FollowsTheFormulaInPlace) {
+  // Small integers, so every product is exact; s = 1·5 + 3·7 = 26.
+  double v[3] = {1, 2, 3};
+  FindBank(v, 2, 3, 5, 7);
+  EXPECT_EQ(v[0], -8.0);  // 1·7 − 3·5
+  EXPECT_EQ(v[1], 58.0);  // 26·2 + 2·3
+  EXPECT_EQ(v[2], 74.0);  // 26·3 − 2·2
+}
+
+TEST(FindBank, UndoesHeadingAndPitchAndLeavesTheBank) {
+  const double cases[][3] = {{0.3, 0.4, -0.9}, {2.5, -1.1, 0.7}, {-1.8, 1.2, 3.0}, {0, 0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+    QVMatrix m, banked;
+    ObjectMatrix(c[0], c[1], c[2], m);
+    ObjectMatrix(0, 0, c[2], banked);
+    // Row 2 holds the sines and cosines of both turns; its horizontal length is cos(pitch).
+    const double level = std::hypot(m[2][0], m[2][2]);
+    for (int r = 0; r < 3; ++r) {
+      double v[3] = {m[r][0], m[r][1], m[r][2]};
+      FindBank(v, -m[2][1], level, m[2][0] / level, m[2][2] / level);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], banked[r][i], 1e-12) << r << "," << i;
+    }
+  }
+}
+
 // ---- Quaternions --------------------------------------------------------------------------
 
 TEST(MatrixFromQuat, AgreesWithTheObjectMatrixOfTheSameAngles) {
@@ -191,6 +264,22 @@
     MatrixFromQuat(q, from_quat);
     ObjectMatrix(c[0], c[1], c[2], direct);
     ExpectRotationNear(direct, from_quat, 1e-12);
+    ExpectIdentityBorder(from_quat);
+  }
+}
+
+TEST(MatrixFromQuat, LengthAndSignOfTheQuaternionDoNotMatter) {
+  double q[4];
+  QuatFromHPB(2.5, -1.1, 0.7, q);
+  QVMatrix expected;
+  MatrixFromQuat(q, expected);
+  for (double factor : {0.01, 0.5, 3.0, -1.0, -20.0}) {
+    SCOPED_TRACE(factor);
+    const double scaled[4] = {factor * q[0], factor * q[1], factor * q[2], factor * q[3]};
+    QVMatrix m;
+    MatrixFromQuat(scaled, m);
+    ExpectRotationNear(expected, m, 1e-12);
+    ExpectProperRotation(m, 1e-12);
   }
 }
 
@@ -200,6 +289,7 @@
   MatrixFromQuat(zero, m);
   InitMatrix(identity, 1);
   ExpectRotationNear(identity, m, 0.0);
+  ExpectIdentityBorder(m);
 }
 
 TEST(SlerpQuat, IdenticalOrientationsReturnTheInput) {
@@ -209,6 +299,34 @@
     double out[4];
     SlerpQuat(q, q, t, out);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], q[i]) << "t " << t << " i " << i;
+  }
+}
+
+TEST(SlerpQuat, TurnsEvenlyAlongTheShorterArc) {
+  // Two angles about one axis, and the turn of at most π that leads from the first to the
+  // second. The last pair is close enough to be blended linearly.
+  const double cases[][3] = {
+      {0.2, 1.4, 1.2}, {-1.0, 2.0, 3.0}, {0.2, 5.2, 5.0 - 2 * kPi}, {0.5, 0.5001, 0.0001}};
+  for (const auto& c : cases) {
+    // b and −b are the same orientation, so the sign must not change the way taken.
+    for (double sign : {1.0, -1.0}) {
+      double a[4], b[4];
+      AxisQuat(c[0], a);
+      AxisQuat(c[1], b);
+      for (double& v : b) v *= sign;
+      for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << c[0] << " to " << c[1] << " sign " << sign << " t " << t);
+        double out[4], even[4];
+        SlerpQuat(a, b, t, out);
+        AxisQuat(c[0] + t * c[2], even);
+        // Compared as matrices: out may come back with either sign.
+        QVMatrix expected, actual;
+        MatrixFromQuat(even, expected);
+        MatrixFromQuat(out, actual);
+        ExpectRotationNear(expected, actual, 1e-12);
+      }
+    }
   }
 }
 
@@ -220,7 +338,7 @@
   EXPECT_NEAR(hpb[0], 0.2, kAngleTol);
   EXPECT_NEAR(hpb[1], -0.3, kAngleTol);
   EXPECT_NEAR(hpb[2], 0.4, kAngleTol);
-  QuatTweenRot(1.0, a, b, hpb);
+  EXPECT_EQ(QuatTweenRot(1.0, a, b, hpb), 1.0);
   EXPECT_NEAR(hpb[0], 1.0, kAngleTol);
   EXPECT_NEAR(hpb[1], 0.5, kAngleTol);
   EXPECT_NEAR(hpb[2], -0.6, kAngleTol);
@@ -228,21 +346,23 @@
   // Headings 3 and −3 are 0.28 apart through π, not 6 apart through 0.
   const double left[6] = {0, 0, 0, 3.0, 0, 0};
   const double right[6] = {0, 0, 0, -3.0, 0, 0};
-  QuatTweenRot(0.5, left, right, hpb);
+  EXPECT_EQ(QuatTweenRot(0.5, left, right, hpb), 1.0);
   EXPECT_NEAR(std::fabs(hpb[0]), kPi, kAngleTol);
-  QuatTweenRot(0.25, left, right, hpb);
+  EXPECT_EQ(QuatTweenRot(0.25, left, right, hpb), 1.0);
   EXPECT_NEAR(hpb[0], 3.0 + (2 * kPi - 6.0) / 4, kAngleTol);
 }
 
 // ---- CreateAlignmentHPB -------------------------------------------------------------------
 
+// Directions a and b, of any length: general, parallel and opposite ones.
+constexpr double kDirectionPairs[][6] = {
+    {0, 0, 1, 1, 0, 0},   {0, 0, 1, 0, 1, 0},    {1, 2, 3, -3, 1, 0.5},
+    {0, 0, 2, 0, 0, 5},   {0, 0, 1, 0, 0, -1},   {0, 1, 0, 0, -3, 0},
+    {1, 1, 0, -1, -1, 0}, {2, -1, 4, -2, 1, -4}, {0, -2, 0, 0, 1, 0},
+};
+
 TEST(CreateAlignmentHPB, TheRotationTurnsAIntoB) {
-  const double cases[][6] = {
-      {0, 0, 1, 1, 0, 0},   {0, 0, 1, 0, 1, 0},    {1, 2, 3, -3, 1, 0.5},
-      {0, 0, 2, 0, 0, 5},   {0, 0, 1, 0, 0, -1},   {0, 1, 0, 0, -3, 0},
-      {1, 1, 0, -1, -1, 0}, {2, -1, 4, -2, 1, -4}, {0, -2, 0, 0, 1, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDirectionPairs) {
     SCOPED_TRACE(testing::Message() << "a " << c[0] << " " << c[1] << " " << c[2] << " b " << c[3]
                                     << " " << c[4] << " " << c[5]);
     double a[3] = {c[0], c[1], c[2]};
@@ -255,9 +375,7 @@
     EXPECT_NEAR(b[0] * b[0] + b[1] * b[1] + b[2] * b[2], 1.0, 1e-12);
     QVMatrix m;
     ObjectMatrix(hpb[0], hpb[1], hpb[2], m);
-    double turned[3];
-    TransformPoint(m, turned, a, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], b[i], 1e-7);
+    ExpectShortestTurn(m, a, b, 1e-7);
   }
 }
 
@@ -279,9 +397,29 @@
   EXPECT_EQ(hpb[2], 0.0);
   double a[3] = {1, 2, 3};
   double zero_b[3] = {0, 0, 0};
+  hpb[0] = hpb[1] = hpb[2] = 9;  // the zeros of the first call must not pass for an answer
   CreateAlignmentHPB(a, zero_b, hpb);
   EXPECT_TRUE(Finite3(hpb));
   EXPECT_EQ(hpb[0], 0.0);
+  EXPECT_EQ(hpb[1], 0.0);
+  EXPECT_EQ(hpb[2], 0.0);
+}
+
+// ---- AlignmentMatrix ----------------------------------------------------------------------
+
+TEST(AlignmentMatrix, TurnsAOntoBTheShortestWay) {
+  for (const auto& c : kDirectionPairs) {
+    SCOPED_TRACE(testing::Message() << "a " << c[0] << " " << c[1] << " " << c[2] << " b " << c[3]
+                                    << " " << c[4] << " " << c[5]);
+    double a[3] = {c[0], c[1], c[2]};
+    double b[3] = {c[3], c[4], c[5]};
+    Normalize(a);
+    Normalize(b);
+    QVMatrix r;
+    AlignmentMatrix(a, b, r);
+    ExpectShortestTurn(r, a, b, 1e-7);
+    ExpectProperRotation(r, 1e-7);
+  }
 }
 
 }  // namespace
